On X11 desktops without a StatusNotifier host, our fallback tray icon looks its image up by name in the program's default icon theme and nowhere else. An indicator with its own icon folder can therefore show a missing-image icon, and so can one whose icon is given as the full path of an image file. Attention status without an attention icon gives no usable picture either. The fallback should find the icon in the indicator's current folder, also after that folder changes, accept full paths, and use the normal icon when no attention icon is set.

The fallback icon takes its picture from `show_status`. In the active state it passes `app_indicator_get_icon(indicator)` to `gtk_status_icon_set_from_icon_name`, and in the attention state it does the same with `app_indicator_get_attention_icon(indicator)`. That GTK function only accepts a theme icon name, and it resolves the name through the program's default icon theme. Nothing in `show_status` reads the indicator's icon theme path, so the folder that belongs to the indicator plays no part in the lookup.

The folder matters because the program really uses it. `gtk_tray.cpp` calls `new_tray_indicator` with an icon and `icon_folder.string()`, and the header describes the function as being like `app_indicator_new_with_path`. A StatusNotifier host receives the folder together with the item and can search it. The XEmbed icon is drawn inside our own process, so our own theme has to know the folder. The caller may already register it with GTK, which I still have to check, but the fallback should not depend on that.

Take an active indicator with the icon name `player-tray` and the folder `/opt/player/icons`, where `player-tray.png` exists only in that folder. Today the call is `gtk_status_icon_set_from_icon_name(icon, "player-tray")`, the default theme does not search `/opt/player/icons`, and GTK draws its missing-image icon. With the change, `/opt/player/icons` becomes the first entry of the search path before the same call is made, so the lookup finds the file.

I solve the lookup through the default theme's search path instead of loading a pixbuf myself. A name that stays a name lets GTK choose the right size for the tray and react to a theme switch. A pixbuf would oblige me to pick a size and to reload it whenever the tray or the theme changes. The cost is that the search path is shared by the whole program, so the folder also becomes searchable for other icons. For a folder of the program's own icons I accept that.

Position in the search path needs care. Appending the folder is the obvious choice, but it fails when the indicator moves from one folder to another and both contain the same icon name, because the older folder would still be found first. `search_icon_folder_first` therefore puts the current folder at the front and keeps the other entries in their order. If the folder is already somewhere in the list, it is moved and not duplicated, so switching back and forth between two folders does not make the list grow.

GTK loads the icon theme again after its search path is set, and `show_status` runs on every status or icon signal. For that reason the helper first compares the front entry with the folder and leaves the theme alone when they are equal. In the usual case of one folder that never changes, the path is set at most once, unless other code in the program puts something else in front. A null or empty folder returns immediately, which matters because the header allows `icon_folder` to be empty.

The second case is an icon given as a full path. With `/opt/player/tray.svg` as the icon, the present code asks the theme for an icon of that name, which it does not have. `show_icon` recognises such a value with `g_path_is_absolute` and hands GTK a file icon through `gtk_status_icon_set_from_gicon`. I prefer this to `gtk_status_icon_set_from_file`, since that function loads the image at its natural size first, while a `GIcon` leaves the size to GTK and keeps an SVG sharp. An absolute path does not touch the search path at all.

The third case is the attention state. When no attention icon has been set, the present code passes a null or empty name on, so the icon has no usable picture at exactly the moment it should draw the user's eye. `attention_icon` returns the attention icon when it has one and the normal icon otherwise. For an indicator with the icon `player-tray` and no attention icon, the attention status now shows `player-tray`. An indicator with a separate attention icon still gets that one.

The folder can also change while the fallback icon is on screen, so reading it only when the icon is created is not enough. The indicator emits `APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH` with the new path as a string, which gives its handler the same signature as the status handler. I rename `on_status_changed` to `on_value_changed` and connect it to both signals, because a second function with an identical body would add nothing. The handler ignores the string and `show_status` reads the current state from the indicator.

Disconnection needs no extra work. `xembed_unfallback` calls `g_signal_handlers_disconnect_by_data(indicator, icon)`, and the new connection uses the same `icon` as its data, so it goes together with the others. I deliberately leave the folder in the search path at that point. The program may have registered it for its own windows, and the fallback cannot tell who added it. If a later fallback starts, the folder is probably still in front and the theme is not loaded again. The comment there should say so.

Two limits are intended. If the indicator's folder is changed to an empty one, the earlier folder stays searchable, for the same reason of unclear ownership. In the passive state `show_status` hides the icon and returns before any lookup, so the theme remains untouched until there is something to show.

A test needs an X11 display, for example a virtual one, with no StatusNotifier host. It should pin down that the indicator's folder is the first search path entry once the status is active, and that a second status change leaves the path the same. It should also move the folder from one directory to another and back, and expect each directory once with the current one in front. For the pictures, it can check that the status icon's storage type is a `GIcon` for an absolute path, and that its icon name is the normal one in the attention state without an attention icon.

@@ -1,4 +1,6 @@
 #include "host/shell/gtk/tray_indicator.h"
+
+#include <vector>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -16,6 +18,32 @@
   AppIndicatorClass parent_class;
 };
 
+// A StatusNotifier host gets the icon folder with the item; for the fallback the program's own icon
+// theme must know it. The indicator's current folder is searched first, ahead of one it had before.
+// GTK loads the theme again whenever the path is set, so it is left alone when that is already so.
+void search_icon_folder_first(AppIndicator* indicator) {
+  const gchar* folder = app_indicator_get_icon_theme_path(indicator);
+  if (folder == nullptr || *folder == '\0') return;
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  gchar** known = nullptr;
+  gint count = 0;
+  gtk_icon_theme_get_search_path(theme, &known, &count);
+  if (count == 0 || g_strcmp0(known[0], folder) != 0) {
+    std::vector<const gchar*> folders{folder};
+    for (gint i = 0; i < count; ++i) {
+      if (g_strcmp0(known[i], folder) != 0) folders.push_back(known[i]);
+    }
+    gtk_icon_theme_set_search_path(theme, folders.data(), static_cast<gint>(folders.size()));
+  }
+  g_strfreev(known);
+}
+
+// The normal icon stands in where no attention icon is set.
+const gchar* attention_icon(AppIndicator* indicator) {
+  const gchar* name = app_indicator_get_attention_icon(indicator);
+  return name != nullptr && *name != '\0' ? name : app_indicator_get_icon(indicator);
+}
+
 // GtkStatusIcon is the only XEmbed tray icon GTK 3 has; it is deprecated for the StatusNotifier
 // protocol, which the indicator uses first wherever a host for it runs.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -28,17 +56,32 @@
 #endif
 }
 
-// The icon follows the indicator's status and icons, as the library's fallback does.
+// `name` is the full path of an image file, or a name to look up in the icon theme.
+void show_icon(AppIndicator* indicator, GtkStatusIcon* icon, const gchar* name) {
+  if (name != nullptr && g_path_is_absolute(name)) {
+    GFile* file = g_file_new_for_path(name);
+    GIcon* image = g_file_icon_new(file);
+    gtk_status_icon_set_from_gicon(icon, image);
+    g_object_unref(image);
+    g_object_unref(file);
+    return;
+  }
+  search_icon_folder_first(indicator);
+  gtk_status_icon_set_from_icon_name(icon, name);
+}
+
+// The icon follows the indicator's status and icons, as the library's fallback does, and its icon
+// folder.
 void show_status(AppIndicator* indicator, GtkStatusIcon* icon) {
   switch (app_indicator_get_status(indicator)) {
     case APP_INDICATOR_STATUS_PASSIVE:
       gtk_status_icon_set_visible(icon, FALSE);
       return;
     case APP_INDICATOR_STATUS_ACTIVE:
-      gtk_status_icon_set_from_icon_name(icon, app_indicator_get_icon(indicator));
+      show_icon(indicator, icon, app_indicator_get_icon(indicator));
       break;
     case APP_INDICATOR_STATUS_ATTENTION:
-      gtk_status_icon_set_from_icon_name(icon, app_indicator_get_attention_icon(indicator));
+      show_icon(indicator, icon, attention_icon(indicator));
       break;
   }
   const gchar* title = app_indicator_get_title(indicator);
@@ -47,7 +90,8 @@
 }
 
 void on_indicator_changed(AppIndicator* indicator, gpointer icon) { show_status(indicator, GTK_STATUS_ICON(icon)); }
-void on_status_changed(AppIndicator* indicator, const gchar*, gpointer icon) {
+// For the signals that carry the new value, which is the status or the icon folder.
+void on_value_changed(AppIndicator* indicator, const gchar*, gpointer icon) {
   show_status(indicator, GTK_STATUS_ICON(icon));
 }
 
@@ -70,7 +114,8 @@
   if (!xembed_possible()) return nullptr;
   GtkStatusIcon* icon = gtk_status_icon_new();
   gtk_status_icon_set_title(icon, app_indicator_get_id(indicator));
-  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_status_changed), icon);
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_value_changed), icon);
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH, G_CALLBACK(on_value_changed), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(on_indicator_changed), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(on_indicator_changed), icon);
   g_signal_connect(icon, "activate", G_CALLBACK(on_activate), indicator);
@@ -79,7 +124,8 @@
   return icon;
 }
 
-// A StatusNotifier host appeared after all: the icon goes.
+// A StatusNotifier host appeared after all: the icon goes. The icon folder stays in the theme's
+// search path, since the program may have put it there for its own windows.
 void xembed_unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
   g_signal_handlers_disconnect_by_data(indicator, icon);
   gtk_status_icon_set_visible(icon, FALSE);
